The outline tests say little about colour. For the rectangle's coloured outline, only one corner pixel is checked, so a side in the wrong colour would pass. The burnt rectangle test counts any non-zero pixel as burnt and does not compare it with the value passed in. A shape drawn in white cannot be tested at all, because the painting helpers assume a white background. Please have these two rectangle outlines checked for colour at every pixel, make white drawing testable, and cover the coloured outline of the ellipse and the ring, which is their bounding box.

The weakness starts in the two painting helpers. PaintWith fills its image with Qt::white, and Painted collects the pixels that differ from qRgb(255, 255, 255). The background is therefore fixed in both places, and the comment on Painted admits that anything drawn in white goes unnoticed. A test that draws a white outline gets an empty set back, the same result as if nothing had been drawn.

The second gap is in RectangleOutlineIsTheBoxBorder. The plain DrawOutline call is compared with the complete border, but for DrawOutlineColor the test reads a single pixel, (5, 6), and expects it to be red. BoxBorder(5, 6, 12, 8) holds two rows of 12 pixels and two columns that add 6 each, which makes 36 pixels. The other 35 could be black or missing altogether, and the test would still pass.

The burnt rectangle has a similar gap. The loop puts a pixel into burnt as soon as GetPixel answers something other than 0, and then only the positions are compared with BoxBorder(4, 3, 12, 8). The outline is burnt with 0xFFFFFF, but an outline that came out as 0x010101 would produce exactly the same set and pass.

For the background I add a defaulted parameter to both PaintWith and Painted. The default stays white, so existing calls paint and collect as they do today, including those that pass only a size. The alternative is to paint white shapes on a fixed grey, but that only moves the blind spot to another colour and changes the image under every existing test. The caller has to give the same background to both helpers, and the comment on Painted says so. PaintWith can hand the QRgb straight to QImage::fill, because in Format_RGB32 the pixel value is that same word.

For the colour itself I want the set of pixels that have exactly one given colour, so I add a small helper, InColour, next to Painted. Comparing both sets with the same border says two different things: Painted shows that nothing outside the border was touched, and InColour shows that each border pixel has the right colour. InColour alone would miss a stray black pixel inside the box when the pen is red. Painted alone would accept the right positions in a wrong colour.

Take an outline whose top side is red and whose other sides are black. Today the pixel at (5, 6) is red and the test passes. With the new checks, Painted still returns all 36 pixels, but InColour with qRgb(255, 0, 0) returns at most the 12 pixels of row 6, so the second comparison fails and prints both sets. The old corner check is covered, since (5, 6) belongs to the border that InColour must return.

The new background makes a useful case possible for the other shapes. AOI.h describes DrawOutlineColor as the rectangle form with a 1-pixel pen of the colour, and neither CAOIEllipse nor CAOIRing declares its own version. Their coloured outline is therefore the bounding box, not the curve, which is easy to get wrong when someone later overrides the function. I draw both shapes in white on black and compare with BoxBorder built from the shape's own m_x, m_y, m_nWidth and m_nHeight. Taking the box from the shape avoids any assumption about how SetFromCorners rounds. The corners reach at most 35 and 25, so both shapes fit into the default 40 by 40 image.

With the present helpers that white outline would give an empty set on the white image, whatever the code under test did. On a black background, Painted returns the frame of the box, and InColour with qRgb(255, 255, 255) returns the same frame. If one of the shapes drew its curve instead, both comparisons would fail, and the message names the shape's type through GetType.

For the burnt rectangle, a loop over the collected pixels is enough. The image has 8 bits per pixel, and Device.h states that such a pixel keeps the green byte of the value and reads back as that grey in all three colour bytes. The green byte of 0xFFFFFF is 255, so each burnt pixel must read back as 0xFFFFFF. An outline of 0x010101 now fails at each of its pixels, with the coordinates in the message. The existing position check comes first and stays as it is, so the loop cannot hide an empty set.

I leave the library alone, because these are tests of behaviour that its headers already describe. The checks rely on lines being drawn without antialiasing, which the existing exact comparison for DrawOutline already requires. The pen that DrawOutlineColor selects is probably the same kind of solid one-pixel pen, so the same border should result.

@@ -22,25 +22,39 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Collects every pixel that is not pure white, as (x, y) pairs. White is the background PaintWith
-// fills in, so anything a shape draws in white would go unnoticed here.
-PixelSet Painted(const QImage& image)
+// Collects every pixel that differs from the background, as (x, y) pairs. Anything a shape draws in
+// the background colour goes unnoticed here, so a white shape needs another background, given to
+// both PaintWith and this function.
+PixelSet Painted(const QImage& image, QRgb background = qRgb(255, 255, 255))
 {
     PixelSet set;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != background)
                 set.emplace(x, y);
     return set;
 }
 
-// Runs draw on a white square image and returns the result. Drawing beyond size is cut off by the
-// image, so a shape must fit within 40 by 40 pixels unless the caller passes a larger size.
+// Collects the pixels of exactly this colour. Together with Painted it tells a pixel in a wrong
+// colour from one in a wrong place.
+PixelSet InColour(const QImage& image, QRgb colour)
+{
+    PixelSet set;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                set.emplace(x, y);
+    return set;
+}
+
+// Runs draw on a square image filled with the background, white unless the caller passes another
+// colour, and returns the result. Drawing beyond size is cut off by the image, so a shape must fit
+// within 40 by 40 pixels unless the caller passes a larger size.
 template <typename Draw>
-QImage PaintWith(Draw draw, int size = 40)
+QImage PaintWith(Draw draw, int size = 40, QRgb background = qRgb(255, 255, 255))
 {
     QImage image(size, size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     {
         // The inner scope destroys the DC while the painter is still active; the painter in turn
@@ -78,10 +92,10 @@
     // The chart DC's lines include their start and leave out their end, which
     // the next line starts from: the outline is closed.
     EXPECT_EQ(Painted(image), BoxBorder(5, 6, 12, 8));
-    // Only the colour of one corner is checked here; the full pixel set is compared for
-    // DrawOutline alone.
+    // The coloured form paints the same border and nothing else, and all of it in the colour.
     const QImage coloured = PaintWith([&](CDC& dc) { rect.DrawOutlineColor(&dc, RGB(255, 0, 0)); });
-    EXPECT_EQ(coloured.pixel(5, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(Painted(coloured), BoxBorder(5, 6, 12, 8));
+    EXPECT_EQ(InColour(coloured, qRgb(255, 0, 0)), BoxBorder(5, 6, 12, 8));
 }
 
 TEST(AOIOutline, EllipseOutlinePassesEveryRowEnd)
@@ -102,6 +116,23 @@
     // one pixel past the last column or row.
     for (const auto& [x, y] : painted)
         EXPECT_TRUE(e.GetRect().PtInRect(CPoint(x, y))) << x << "," << y;
+}
+
+TEST(AOIOutline, ColourOutlineIsTheBoxWhateverTheShape)
+{
+    CAOIEllipse ellipse;
+    ellipse.SetFromCorners(4, 4, 24, 16);
+    CAOIRing ring;
+    ring.SetFromCorners(5, 5, 35, 25);
+    // White on black: on the default background this outline would not be seen.
+    const QRgb black = qRgb(0, 0, 0);
+    for (const CAOI2* shape : std::initializer_list<const CAOI2*>{&ellipse, &ring}) {
+        const QImage image =
+            PaintWith([&](CDC& dc) { shape->DrawOutlineColor(&dc, RGB(255, 255, 255)); }, 40, black);
+        const PixelSet border = BoxBorder(shape->m_x, shape->m_y, shape->m_nWidth, shape->m_nHeight);
+        EXPECT_EQ(Painted(image, black), border) << shape->GetType();
+        EXPECT_EQ(InColour(image, qRgb(255, 255, 255)), border) << shape->GetType();
+    }
 }
 
 TEST(AOIOutline, BurntRectangleIsOnePixelOutsideAndNeedsAMargin)
@@ -119,6 +150,9 @@
     // One pixel outside the box, closed: every line includes its start and
     // leaves out its end, which the next line starts from.
     EXPECT_EQ(burnt, BoxBorder(4, 3, 12, 8));
+    // An 8-bit pixel keeps the green byte of the value and reads back as that grey, here white.
+    for (const auto& [x, y] : burnt)
+        EXPECT_EQ(image.GetPixel(x, y), 0xFFFFFFu) << x << "," << y;
 
     // Each box touches one image border: left, top, right, then bottom. Its outline would need
     // column -1, row -1, column 30 or row 20, and then nothing at all may be drawn, not even the
